The files bench always runs all of its parts, so someone working on one reader has to sit through the others and pick the relevant lines out of the output. Let the command line name the parts to run: memory, stores, labels or settings. Running it without arguments should still do everything, in the same order. An unknown name should give an error listing the valid names, with a failing exit status, before anything is measured.

Today main takes no parameters and calls benchMemory, benchStores, benchLabelCaches and benchSettings one after another. Whatever is typed after the program name is ignored without a word. Someone tuning the settings reader therefore waits for the stores and label caches on every attempt, although nothing in main makes one of these calls need the result of another. The only constraint is the one in the comment: memory goes first, while the peak is still that of a small process.

That constraint decides the shape of the solution. I could walk through the arguments and call whatever each one names, but then "stores memory" would measure the peak after the stores have already raised it, and the added memory could come out too low. Instead I keep a fixed table of groups in today's order and use the arguments only as a filter over it. The order of the arguments then has no effect, and a name given twice still runs its group once. The table also supplies the list of valid names for the error message, so the message and the accepted names cannot drift apart. Two of the functions take the temporary folder and two take nothing, so small lambdas give the latter the same signature.

With no arguments, wanted is empty, every group passes the filter, and the run makes the same four calls in the same sequence as now. With "settings memory", the present program runs all four parts; the new one runs benchMemory, then benchSettings, and skips the other two. With the misspelt "store", the present program again runs everything and returns 0. The new one writes to std::cerr that "store" is unknown, lists memory, stores, labels and settings, and returns 2.

I check all names before the temporary folder is created, so a mistake in the second argument does not surface halfway through a run, and the early return leaves no folder behind. The comparison is case-sensitive, so "Stores" is refused too, and the message shows the right spelling. An empty argument counts as unknown rather than as a request for everything, because a script that passes an unset variable in quotes is better told so. A missed goal still does not affect the exit status: a run with valid names ends in return 0 as before, and status 2 is only for names that are not recognised.

The comment at the top of the file has to mention the arguments, since that is where a reader looks first. It also points to CMakeLists.txt for how to run the bench; the instructions there probably use no arguments and so stay correct, but that should be checked. A test of this should pin down three things: no arguments gives all four groups with memory first, "stores memory" still starts with memory, and one wrong name among valid ones measures nothing and returns 2.

@@ -2,7 +2,8 @@
 // at the sizes where a slow reader would show: stores of 1 KB, at the size bound and at ten times
 // it (refused), label caches and settings files as the program writes them and far above that,
 // each with its goal and a verdict; then how much the largest files that pass the bounds add to
-// the peak memory. See CMakeLists.txt for how to run it.
+// the peak memory. See CMakeLists.txt for how to run it. Arguments name the groups to run
+// (memory, stores, labels, settings), in any order; without arguments all of them run.
 
 #include "app/RackData.h"
 #include "ui/LabelText.h"
@@ -216,19 +217,50 @@
                   << std::fixed << std::setprecision (1) << " " << added << " MB   (goal < 64 MB)   "
                   << (added < 64.0 ? "met" : "NOT MET") << "\n";
     }
+
+    //==============================================================================
+    /** A part of the bench that an argument can name. */
+    struct Group
+    {
+        const char* name;
+        std::function<void (const juce::File&)> run;
+    };
+
+    /** The groups in the order they run, whatever the order of the arguments: memory first,
+        while the peak is still that of a small process. */
+    const std::vector<Group> groups
+    {
+        { "memory",   benchMemory },
+        { "stores",   benchStores },
+        { "labels",   [] (const juce::File&) { benchLabelCaches(); } },
+        { "settings", [] (const juce::File&) { benchSettings(); } }
+    };
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    const juce::StringArray wanted (argv + 1, argc - 1);
+    juce::StringArray known;
+
+    for (const auto& group : groups)
+        known.add (group.name);
+
+    for (const auto& name : wanted)
+    {
+        if (! known.contains (name))
+        {
+            std::cerr << "Unknown group \"" << name << "\"; the groups are " << known.joinIntoString (", ") << "\n";
+            return 2;
+        }
+    }
+
     const juce::TemporaryFile folderHolder;
     const auto folder = folderHolder.getFile();
     folder.createDirectory();
 
-    // Memory first, while the peak is still that of a small process.
-    benchMemory (folder);
-    benchStores (folder);
-    benchLabelCaches();
-    benchSettings();
+    for (const auto& group : groups)
+        if (wanted.isEmpty() || wanted.contains (group.name))
+            group.run (folder);
 
     folder.deleteRecursively();
     return 0;
